The tests of the canvas size dialog leave part of its behaviour unchecked. For sizes that are accepted, the input table counts one history entry but never looks inside it or undoes it. No row changes just one side, and most bad values are tried in one field only. Nothing checks the dialog's promise that content outside a smaller canvas stays saved, that a refused or cancelled size keeps the redo history, what undo leaves on a board without a stored size, or what happens without dialogs. Please cover these cases for strokes and sizes; the program itself stays as it is.

The canvas size dialog takes two free-text fields and turns them into one undoable edit, or into nothing at all. The parameterised test runs one pair of typed texts per row. For an accepted pair it checks the effective size, asserts that the undo history has one entry and checks that the board is dirty. For a refused pair it compares the whole board with defaultBoard(). The refused side is therefore strict, while the accepted side is rather loose.

The loose part is the history entry. A size of 1 in the history says that something was recorded, not what. If the entry kept the typed 1000.5 while the board stored 1001, the halfRoundsUp row would still pass, because it reads the board and only counts the entry. The fault would appear later, when redo put the unrounded number on the board. The row already carries the expected size, so comparing it with the entry costs very little.

I therefore extend the accepted branch instead of writing another test beside it. It fetches the edit::ResizeCanvas from the back of the history and checks that before is 4096 by 4096 and after is the stored size. I use std::get_if with ASSERT_NE, so an entry of another kind fails as an ordinary assertion and not as an exception. Then it undoes and redoes. The entry pointer refers into the history that undo() changes, so I do not use it after that point.

After the undo I compare the whole board with defaultBoard(), just as the refused branch does. That works because a fresh board stores 4096 for both sides explicitly, and undoing a resize stores both sides as well. The comparison also catches an undo that restores the width and forgets the height. After the redo I check the effective size again, which shows that the entry alone is enough to reproduce the rounded result.

The rows themselves are lopsided. The limits row has 512 as the width and 8192 as the height, so it does not show that a width of 8192 or a height of 512 is accepted. If someone gave the two fields separate bounds by mistake, for example a maximum width of 4096, this row would not notice. A row with the two limits swapped closes that gap, and the plain row next to it needs no change.

The same holds for the refused values near the leadingSpace row. The rangeBeforeRoundingHigh row has its bad number in the height, while both rows with a space have the bad text in the width. The comment above the table says that one bad field refuses both, and that claim is only as good as the positions that are tried. I add a height of 511, a width of 8193, a height with a unit and an empty width. I also add a pair where both numbers are out of range and a negative width, which lies below 512 like any other small number.

Rounding next to the limits deserves a row too. The rule is that the typed number is tested against the range first and rounded afterwards. The high refusal row shows one consequence: 8192.4 is refused although it would round to 8192. The opposite direction is 512.4 with 8191.6. Both numbers are in range as typed, and they are stored as 512 and 8192. Today no row of the table states this pair. With the new row, the board and the entry's after value must both be 512 by 8192.

Changing only one side is the most ordinary use that the table misses. A handler that recorded an edit only when width and height both differ would pass the plain row, since 1024 by 768 differs from 4096 by 4096 on both sides. With 1024 by 4096 such a handler would record nothing, and the assertion on the history size would fail. I add one row for the width and one for the height, because a check that looks at one of them alone is just as easy to write.

Some behaviour cannot be expressed as a pair of texts and an expected size, so it gets tests of its own. The first is the promise about a smaller canvas: the dialog tells the user that content outside it stays saved but will be hidden. I draw a stroke at x 3000 to 3100 and y 3000, shrink the canvas to 1024 by 768, and compare the stroke on the board with the one that was drawn. Comparing by value is stricter than counting strokes, since a clipped stroke would still count as one.

The word saved in that promise refers to the file, so the test also saves the board and reads it back. Saving runs as a job, hence settle() before the file is read. I use a stroke and not an image, because the default bytes of the fixture's test image are not a real PNG and the reader checks images by decoding them. The starting ink comes from makeInk(1) with only its samples replaced, so its width and angle keep modest values.

The second is the redo history. Recording an edit empties it, so a dialog that records by mistake would cost the user what they had just undone. The table starts with no redo entries and cannot see this. The new test draws a stroke, undoes it and then runs the dialog three times: with 511 by 1000, with the present 4096 by 4096, and cancelled. Each time the undo history must be empty and the redo history must hold its one entry.

I finish that test with an accepted 1024 by 768, after which the redo history must be empty and the undo history must hold the resize. Without this last step the test would also pass if the dialog never touched the redo history. The three replies go through a small vector and one loop, so the same two checks apply to each of them. The queue already takes optional pairs, so a cancelled dialog is simply std::nullopt in the list.

The third concerns a board whose file gives no canvas size. The dialog falls back to 2400 by 1600 for it. Once such a board is resized, the entry's before side can only hold that effective size, so undo leaves 2400 and 1600 stored explicitly rather than absent. That is easy to mistake for a bug, and a test with a comment makes it a stated rule. I compare against fallbackCanvasWidth and fallbackCanvasHeight so that the meaning of the numbers is clear.

Finally, the test without dialogs checks confirmReplace, save and New Board, but not the canvas size, although the Studio promises that every question then answers Cancel. One call to chooseCanvasSize() fits there. The scribbled stroke must still be the only history entry, and the size must still be 4096 by 4096. I also extend the comment above the table, so that it explains the rounding at the limits and the rows where one side changes. The existing checks all stay as they are.

@@ -101,6 +101,10 @@
     studio->confirmReplace([&] { replaced = true; });
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(studio->save(false));
+    // The size dialog counts as cancelled too: the stroke stays the only entry.
+    studio->chooseCanvasSize();
+    EXPECT_EQ(studio->undoHistory().size(), 1u);
+    EXPECT_EQ(effectiveCanvasSize(studio->board()), QSizeF(4096, 4096));
     studio->newBoard();
     EXPECT_EQ(studio->board().strokes.size(), 1u);
 }
@@ -137,6 +141,15 @@
         EXPECT_EQ(effectiveCanvasSize(studio->board()), *c.stored);
         ASSERT_EQ(studio->undoHistory().size(), 1u);
         EXPECT_TRUE(studio->isDirty());
+        // The entry holds the stored size, not the typed one, so redo gives the same size again.
+        const auto *entry = std::get_if<edit::ResizeCanvas>(&studio->undoHistory().back());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->before, QSizeF(4096, 4096));
+        EXPECT_EQ(entry->after, *c.stored);
+        studio->undo();
+        EXPECT_EQ(studio->board(), defaultBoard());
+        studio->redo();
+        EXPECT_EQ(effectiveCanvasSize(studio->board()), *c.stored);
     } else {
         // Compares the whole board, so a refused size that still touched a stored width or height
         // would show up here.
@@ -150,13 +163,23 @@
 // refused although it would round to 512, and 8192.4 although it would round to 8192. In range,
 // 1000.5 becomes 1001 and 600.49 becomes 600. Exponents and hexadecimal count as numbers, so
 // 0x1p10 is 1 times 2 to the 10th, 1024. 4096.2 is valid but rounds to the size the board has, so
-// nothing is recorded. One bad field refuses both, and spaces or a unit make a field bad.
+// nothing is recorded, while a change of one side alone is an edit. A number just inside a limit
+// may round onto it: 512.4 becomes 512 and 8191.6 becomes 8192. One bad field refuses both,
+// whichever of the two it is, and spaces or a unit make a field bad.
 INSTANTIATE_TEST_SUITE_P(
         Table, CanvasSizeInput,
         testing::Values(SizeCase { "plain", QStringLiteral("1024"), QStringLiteral("768"),
                                    QSizeF(1024, 768) },
                         SizeCase { "limits", QStringLiteral("512"), QStringLiteral("8192"),
                                    QSizeF(512, 8192) },
+                        SizeCase { "limitsSwapped", QStringLiteral("8192"), QStringLiteral("512"),
+                                   QSizeF(8192, 512) },
+                        SizeCase { "roundsOntoLimits", QStringLiteral("512.4"),
+                                   QStringLiteral("8191.6"), QSizeF(512, 8192) },
+                        SizeCase { "widthOnly", QStringLiteral("1024"), QStringLiteral("4096"),
+                                   QSizeF(1024, 4096) },
+                        SizeCase { "heightOnly", QStringLiteral("4096"), QStringLiteral("768"),
+                                   QSizeF(4096, 768) },
                         SizeCase { "halfRoundsUp", QStringLiteral("1000.5"),
                                    QStringLiteral("600.49"), QSizeF(1001, 600) },
                         SizeCase { "exponent", QStringLiteral("1e3"), QStringLiteral("+2E3"),
@@ -173,6 +196,17 @@
                                    QStringLiteral("1000"), std::nullopt },
                         SizeCase { "rangeBeforeRoundingHigh", QStringLiteral("1000"),
                                    QStringLiteral("8192.4"), std::nullopt },
+                        SizeCase { "heightTooSmall", QStringLiteral("1000"), QStringLiteral("511"),
+                                   std::nullopt },
+                        SizeCase { "widthTooLarge", QStringLiteral("8193"), QStringLiteral("1000"),
+                                   std::nullopt },
+                        SizeCase { "bothOutOfRange", QStringLiteral("511"), QStringLiteral("8193"),
+                                   std::nullopt },
+                        SizeCase { "negative", QStringLiteral("-1000"), QStringLiteral("1000"),
+                                   std::nullopt },
+                        SizeCase { "heightUnit", QStringLiteral("1000"), QStringLiteral("1000px"),
+                                   std::nullopt },
+                        SizeCase { "emptyWidth", QString(), QStringLiteral("1000"), std::nullopt },
                         SizeCase { "leadingSpace", QStringLiteral(" 1000"), QStringLiteral("1000"),
                                    std::nullopt },
                         SizeCase { "trailingSpace", QStringLiteral("1000 "), QStringLiteral("1000"),
@@ -225,6 +259,67 @@
     EXPECT_EQ(effectiveCanvasSize(studio->board()), QSizeF(1024, 768));
 }
 
+// What the dialog promises about a smaller canvas: ink beyond its edge is hidden, not lost.
+TEST_F(DocumentTest, ShrinkingTheCanvasKeepsAndSavesTheInkOutsideIt)
+{
+    Ink outside = makeInk(1);
+    outside.setSamples({ Sample { 3000, 3000, 0.5 }, Sample { 3100, 3000, 0.5 } });
+    studio->finish(outside);
+    dialogs.canvasSizes.push_back(std::pair { QStringLiteral("1024"), QStringLiteral("768") });
+    studio->chooseCanvasSize();
+    EXPECT_EQ(effectiveCanvasSize(studio->board()), QSizeF(1024, 768));
+    ASSERT_EQ(studio->board().strokes.size(), 1u);
+    EXPECT_EQ(studio->board().strokes.back(), outside);
+
+    dialogs.savePanels.push_back(path("Small.tavlo"));
+    ASSERT_TRUE(studio->save(false));
+    settle();
+    const std::optional<Board> saved = readBoard(path("Small.tavlo"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(effectiveCanvasSize(*saved), QSizeF(1024, 768));
+    ASSERT_EQ(saved->strokes.size(), 1u);
+    EXPECT_EQ(saved->strokes.back(), outside);
+}
+
+// A dialog that changes nothing records nothing, so what was undone can still be redone.
+TEST_F(DocumentTest, CanvasSizeEmptiesTheRedoHistoryOnlyWhenTheSizeChanges)
+{
+    scribble();
+    studio->undo();
+    const std::vector<std::optional<std::pair<QString, QString>>> withoutEffect {
+        std::pair { QStringLiteral("511"), QStringLiteral("1000") }, // refused
+        std::pair { QStringLiteral("4096"), QStringLiteral("4096") }, // the size it has
+        std::nullopt, // cancelled
+    };
+    for (const auto &reply : withoutEffect) {
+        dialogs.canvasSizes.push_back(reply);
+        studio->chooseCanvasSize();
+        EXPECT_TRUE(studio->undoHistory().empty());
+        EXPECT_EQ(studio->redoHistory().size(), 1u);
+    }
+
+    dialogs.canvasSizes.push_back(std::pair { QStringLiteral("1024"), QStringLiteral("768") });
+    studio->chooseCanvasSize();
+    EXPECT_EQ(studio->undoHistory().size(), 1u);
+    EXPECT_TRUE(studio->redoHistory().empty());
+}
+
+// The entry knows only the size the board was shown with, so undo stores that size where the file
+// had none.
+TEST_F(DocumentTest, UndoingTheResizeOfAnUnsizedBoardStoresTheFallbackSize)
+{
+    writeBoard(path("Unsized.tavlo"), Board());
+    dialogs.openPanels = { path("Unsized.tavlo") };
+    studio->open();
+    settle();
+    dialogs.canvasSizes.push_back(std::pair { QStringLiteral("1024"), QStringLiteral("768") });
+    studio->chooseCanvasSize();
+    EXPECT_EQ(effectiveCanvasSize(studio->board()), QSizeF(1024, 768));
+    studio->undo();
+    EXPECT_EQ(studio->board().canvasWidth, fallbackCanvasWidth);
+    EXPECT_EQ(studio->board().canvasHeight, fallbackCanvasHeight);
+}
+
 TEST_F(DocumentTest, CanvasSizeFieldsShowTheEffectiveSizeWithoutFraction)
 {
     // Neither width nor height is set, so the dialog falls back to the effective size, 2400x1600
